The tests for the private engine configuration leave parts of the documented contract unchecked. Only an edit to firebird.conf is shown to produce a fresh copy, although the folder name is meant to fingerprint the other system files too. Nothing checks that the system's own files stay untouched, that the copy lies directly in the cache folder, or that a missing system folder or an unusable cache path gives an empty result. Please cover these cases, show that preparation succeeds once a missing intl module returns, and check the copied files after simultaneous preparations as well.

The contract of prepareSharedEngineConfig is wider than what the tests pin down. Its header names four system files: firebird.conf, databases.conf, plugins.conf and intl/libfbintl.so. It says that the folder's name carries a fingerprint of the system's files, that those files stay untouched, and that an empty string comes back when the folder cannot be made. The present assertions cover some of this, but several statements could become false while the tests still pass.

The fingerprint is the most important gap. The present check for changed sources compares `after` with `before` following an edit to firebird.conf, and then looks at the start of the copied firebird.conf. An upgrade can just as well replace the character set module or plugins.conf while firebird.conf stays identical. If the fingerprint ever lost one of those files, programs would keep using an outdated copy, and this check would not notice.

As an example, suppose the fingerprint covered firebird.conf alone. Under the present lines, editing firebird.conf still gives a different folder, so `EXPECT_NE(after, before)` holds. Under the new lines, the loop appends "# upgraded\n" to databases.conf first and prepares again. The returned path would equal the one already in `folders`, so `folders.contains(folder)` would be true, and the assertion would fail with databases.conf in its message.

I make the changes cumulative and compare each folder with all earlier ones, not just with the previous one. That way a path that falls back to an older entry is caught as well. The appended text changes both the length and the content of the file, so the check does not depend on whether the fingerprint reads bytes or uses size and modification time. For the same reason I do not restore old content and expect the old folder back, because a fingerprint based on timestamps could legitimately give a new one. I also make no claim about whether older entries remain in the cache.

The first test already compares three files with their sources in a loop over a literal list. The fingerprint loop needs the same list, and the recovery and concurrency tests need the same comparison. I therefore move the names into the fixture as `copiedFiles` and the comparison into `expectPlainCopies`, which keeps the file name in the failure message. firebird.conf stays out of that list because it is rewritten, so a byte comparison with its source would be wrong.

For the promise that the system's files stay untouched, I take the contents of all four files before the first preparation and compare them after the second call. This matters because the function rewrites firebird.conf: a slip that wrote to the source instead of the copy would change the settings of the client itself. A helper, `systemContents`, returns the four contents in a fixed order, so one equality is enough. The same comparison is useful after a failed preparation, where an early return must not leave the sources altered either.

The location of the result is only partly checked today. `cacheEntries()` is compared with the file name of the returned folder, which would also hold for a folder elsewhere that happens to share that name. I compare the parent of the returned folder with the cache folder directly. Both sides use canonical paths, so a symbolic link somewhere in the temporary directory's path cannot cause a false failure.

On the failure side, the present test removes intl/libfbintl.so and expects an empty path and an empty cache. I keep both checks and continue the scenario: the module is written back with the content "module", and the next call must give a folder with matching copies and leave exactly one cache entry. This shows that a failed attempt does not block a later one. A machine where the module package is installed after the first start probably goes through just this sequence.

Two further failures deserve tests of their own. The first is a system folder that does not exist: the path "absent" under the temporary directory must give an empty result, leave nothing in the cache, and not be created as a side effect. The second is a regular file where the cache folder belongs. No folder can be made under a file, so the documented answer is an empty string, and the blocking file must keep its content "in the way". I prefer this obstacle to removing write permission from a directory, because a test run as root would ignore such permissions.

The concurrency test checks that one entry remains and that its firebird.conf ends with "ServerMode = Classic\n". That says nothing about the other files in the folder, and a rename that happened too early could leave one of them missing or truncated. Calling `expectPlainCopies` on the agreed folder closes that gap. It runs after all futures have been collected, so it examines the final state and adds no timing dependency of its own.

I leave useSharedEngineConfig out of this work. It acts on the FIREBIRD variable of the whole process and is meant to be called once, so calling it here could affect other tests in the same executable. That probably calls for a separate process. Everything else stays inside the fixture's temporary directory, and the opening comment needs to describe the wider set of cases so that it remains an accurate summary.

@@ -2,8 +2,9 @@
  * Tests fb::prepareSharedEngineConfig, which copies an engine settings folder into a cache folder
  * and rewrites firebird.conf so ServerMode is Classic. The fixture builds the source folder in a
  * temporary directory. Each test then checks one behaviour: the copied content, that repeated
- * calls reuse a single cache entry, and that changed sources produce a new entry. The remaining
- * tests check that a missing intl module gives an empty path with nothing cached, and that
+ * calls reuse a single cache entry and leave the sources alone, and that a change to any of the
+ * sources produces a new entry. The remaining tests check the failures (a missing intl module, a
+ * missing source folder, a cache path taken by a file), which give an empty path, and that
  * concurrent callers agree on one folder.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
         // content mismatch.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Compares the files that are copied unchanged; firebird.conf is rewritten and checked apart.
+    void expectPlainCopies(const QString& folder) const {
+        for (const QString& name : copiedFiles) {
+            EXPECT_EQ(read(QDir(folder).filePath(name)), read(QDir(root).filePath(name)))
+                << name.toStdString();
+        }
+    }
+    // The contents of all four source files, to show that a preparation leaves them alone.
+    QList<QByteArray> systemContents() const {
+        QList<QByteArray> contents{read(QDir(root).filePath("firebird.conf"))};
+        for (const QString& name : copiedFiles) {
+            contents.append(read(QDir(root).filePath(name)));
+        }
+        return contents;
+    }
     QStringList cacheEntries() const {
         return QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
@@ -52,9 +68,11 @@
     // are initialized.
     QString root = dir.filePath("system");
     QString cache = dir.filePath("cache");
+    const QStringList copiedFiles = {"databases.conf", "plugins.conf", "intl/libfbintl.so"};
 };
 
 TEST_F(EngineConfigTest, CopiesTheSystemSettingsWithTheClassicServerMode) {
+    const QList<QByteArray> original = systemContents();
     const QString folder = fb::prepareSharedEngineConfig(root, cache);
     ASSERT_FALSE(folder.isEmpty());
     // The active ServerMode line is dropped from its place and Classic is appended after a blank
@@ -63,13 +81,13 @@
               "#ServerMode = Super\nUdfAccess = None\n"
               "\n# Several programs on one machine share a database file.\n"
               "ServerMode = Classic\n");
-    for (const QString name : {"databases.conf", "plugins.conf", "intl/libfbintl.so"}) {
-        EXPECT_EQ(read(QDir(folder).filePath(name)), read(QDir(root).filePath(name)))
-            << name.toStdString();
-    }
+    expectPlainCopies(folder);
+    // The copy lies directly in the cache folder.
+    EXPECT_EQ(QFileInfo(folder).canonicalPath(), QFileInfo(cache).canonicalFilePath());
     // A second call with unchanged sources returns the same folder and leaves exactly one entry in
     // the cache.
     EXPECT_EQ(fb::prepareSharedEngineConfig(root, cache), folder);
+    EXPECT_EQ(systemContents(), original);
     EXPECT_EQ(cacheEntries(), QStringList{QFileInfo(folder).fileName()});
 }
 
@@ -83,11 +101,47 @@
     EXPECT_TRUE(read(after + "/firebird.conf").startsWith("UdfAccess = None\nDefaultDbCachePages"));
 }
 
+TEST_F(EngineConfigTest, ChangesOutsideFirebirdConfGetAFreshCopyToo) {
+    QStringList folders{fb::prepareSharedEngineConfig(root, cache)};
+    ASSERT_FALSE(folders.first().isEmpty());
+    // The changes add up, so each folder must differ from all the earlier ones.
+    for (const QString& name : copiedFiles) {
+        write(name, read(QDir(root).filePath(name)) + "# upgraded\n");
+        const QString folder = fb::prepareSharedEngineConfig(root, cache);
+        ASSERT_FALSE(folder.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(folders.contains(folder)) << name.toStdString();
+        expectPlainCopies(folder);
+        folders.append(folder);
+    }
+}
+
 TEST_F(EngineConfigTest, WithoutTheCharacterSetModuleNoFolderIsMade) {
     ASSERT_TRUE(QFile::remove(QDir(root).filePath("intl/libfbintl.so")));
     EXPECT_TRUE(fb::prepareSharedEngineConfig(root, cache).isEmpty());
     // The failure leaves no partial folder behind in the cache.
     EXPECT_TRUE(cacheEntries().isEmpty());
+    // Once the module is back, the next call succeeds.
+    write("intl/libfbintl.so", "module");
+    const QString recovered = fb::prepareSharedEngineConfig(root, cache);
+    ASSERT_FALSE(recovered.isEmpty());
+    expectPlainCopies(recovered);
+    EXPECT_EQ(cacheEntries(), QStringList{QFileInfo(recovered).fileName()});
+}
+
+TEST_F(EngineConfigTest, WithoutTheSystemFolderNoFolderIsMade) {
+    const QString absent = dir.filePath("absent");
+    EXPECT_TRUE(fb::prepareSharedEngineConfig(absent, cache).isEmpty());
+    EXPECT_TRUE(cacheEntries().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
+TEST_F(EngineConfigTest, AFileInPlaceOfTheCacheFolderGivesAnEmptyPath) {
+    const QList<QByteArray> original = systemContents();
+    // The cache path is absolute, so write() does not place the file under root.
+    write(cache, "in the way");
+    EXPECT_TRUE(fb::prepareSharedEngineConfig(root, cache).isEmpty());
+    EXPECT_EQ(read(cache), "in the way");
+    EXPECT_EQ(systemContents(), original);
 }
 
 TEST_F(EngineConfigTest, SimultaneousPreparationsAgreeOnOneCompleteFolder) {
@@ -105,6 +159,7 @@
     }
     EXPECT_EQ(cacheEntries(), QStringList{QFileInfo(folder).fileName()});
     EXPECT_TRUE(read(folder + "/firebird.conf").endsWith("ServerMode = Classic\n"));
+    expectPlainCopies(folder);
 }
 
 }  // namespace
